The command-line benchmark can print figures that do not belong to the run they are labelled with. If the unreported map run before an export fails or hits the time limit, the export is still timed, possibly on the document of the previous size. A failed fork shows up as a finished run with status 0. The PostScript file size is printed even when the export failed or left no file. Please report a run as skipped, with the reason, when its sites file or document could not be prepared, report a failed fork as such, and give a file size only after a successful export.

The value of this benchmark lies in its table, where each line pairs a description with a measurement. At present several steps between those two can fail without a trace, and the line still appears with plausible numbers. I want a line to carry figures only when the input it names was really prepared.

The clearest case is the PostScript loop. For 100000 and then 300000 sites it calls RunCli to map the sites into ps.dvt and discards the returned Run. It then exports ps.dvt and prints the result under the current n. Both passes use the same file name, so if the second map run does not produce a new document, the first one may still be there.

Suppose SECONDS is low enough that the map of 100000 sites completes but the map of 300000 is stopped. If the command line tool only writes its output at the end, which is probably so, ps.dvt still holds 100000 sites. The present code then prints "export PostScript, 300000 sites" with a normal time and status 0, although a third of the named size was exported. With the new code that line reads "skipped: the map run was stopped at the limit", and no size line follows it.

The file size has a related weakness. The call to fs::file_size passes an error_code but never looks at it. When m.ps is missing, the function returns the largest uintmax_t value, and dividing that by 1048576.0 prints 17592186044416.0 MiB. When the export fails on the second pass, m.ps may instead be the file from the first pass, and its size is printed as if it belonged to 300000 sites.

The third case is in RunCli. If fork fails, pid is -1 and no child exists. The loop then calls wait4 with -1, which means any child, and since there is none to wait for, it returns -1 as well. The test done == pid therefore holds on the first poll. The local status is still 0, so the Run comes back as finished with status 0 after almost no time. A machine that is out of processes would look extremely fast.

For the fork failure I add a started flag to Run that is false by default, and RunCli returns before the polling loop when pid is negative. The alternative is to leave finished false and add nothing, but Print would then say "stopped after 0.0 s", which blames the time limit for something else. A separate flag lets Print say "not started, fork failed", and it lets the preparation step name the same cause.

For the preparation I put the two steps that both export sections share, writing random sites and mapping them, into MakeDocument. It returns an empty string when the document is usable and otherwise the reason why it is not. A plain bool would be enough to skip the export, but the reader of the table would then not know whether to raise the limit or to look for a broken program. A map run that ends with status 127, for example, points to an exec failure, so the status belongs in the message.

I also considered deleting ps.dvt before each map run, so that a stale document could not be picked up. That removes the wrong label but not the useless measurement: the export would run against a missing file and print the time of an error path. It also does not help when a stopped map run leaves a partial document behind. Checking the Run covers both situations, because a document counts only if its map run ended by itself with status 0.

This relies on the command line tool exiting with 0 on success and with something else on failure. That is the usual convention and Print already shows the status on that basis, but it still has to be checked for the map command in particular. If map ever returned a nonzero code for a mere warning, the exports that depend on it would be skipped, with that status in the line, so the cause would at least be easy to see.

The label font section needs one more check. It opens font.dvt and overwrites four bytes at offset 244 with 30000, and nothing looks at the stream afterwards. If the open or the write fails, two of the three export lines still announce a label font of 30000 pt for a document that does not have it. I close the stream explicitly before testing it, because the four bytes may sit in the buffer until then. A failure becomes the reason for which all three exports are skipped.

WriteSites has the same gap one step earlier. On a full temporary directory the file is cut short, and a line for 100000 sites might describe far fewer. It now closes the file and returns whether the stream is still good. The map loop uses that result as well, so a map line is skipped when its sites file is incomplete. The seed, the formats and the order of the points stay as they are.

To avoid repeating the choice between skipping and running at each call, RunAndPrint takes the reason together with the arguments. A nonempty reason prints the skipped line and flushes stdout; otherwise it calls RunCli and Print as before. It returns whether the run ended with status 0, and the PostScript loop uses this to decide about the size line. When the export succeeded but the size still cannot be read, the line says "not available".

Measured runs that fail by themselves are a different matter. If the timed export exceeds the limit or exits with status 1, that is a genuine result for the named input, and Print keeps reporting it in its present wording. Only the size line below it goes away, because the PostScript file may then be partial or old. Successful lines keep their format, so a script that parses them still finds the same columns, but it has to accept the new skipped, not started and not available texts.

A test should pin down the skipped path first, since it is the easiest to provoke. With SUNDREL_CLI_PATH set to a program that always exits with 1, the map lines should show status 1, while every export line should say that the map run ended with status 1, and no file size should appear. A wrapper that fails only on the second PostScript map run would check the stale document case. The fork failure is harder to provoke, but a low process limit for the user should reach it, and the expected line is then "not started, fork failed" instead of status 0.

@@ -7,6 +7,8 @@
 // - export of an 800 x 600 PNG of a document whose label font is absurdly
 //   large, and at 2400 dpi;
 // - PostScript export of 10^5 and 3 x 10^5 random sites.
+// A run whose sites file or document could not be prepared is reported as
+// skipped, with the reason.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +35,10 @@
 
 namespace {
 
-// finished stays false only when the run was killed for passing its limit, and then status keeps
-// its -1.
+// started stays false only when fork failed. finished stays false then as well, and when the run
+// was killed for passing its limit; in both cases status keeps its -1.
 struct Run {
+    bool started = false;
     bool finished = false;
     int status = -1;
     double seconds = 0;
@@ -62,6 +65,11 @@
         ::_exit(127);
     }
     Run run;
+    // Without a child, wait4 would return -1, which equals the failed pid and would pass for a
+    // finished run with status 0.
+    if (pid < 0)
+        return run;
+    run.started = true;
     for (;;) {
         int status = 0;
         struct rusage usage {};
@@ -93,7 +101,9 @@
 
 void Print(const std::string& what, const Run& run)
 {
-    if (!run.finished)
+    if (!run.started)
+        std::printf("%-44s not started, fork failed\n", what.c_str());
+    else if (!run.finished)
         std::printf("%-44s stopped after %.1f s (peak %.0f MiB)\n", what.c_str(), run.seconds,
                     run.peakMiB);
     else
@@ -105,7 +115,8 @@
 
 // The fixed seed 42 makes each call with the same n produce the same file. Line mode writes the
 // points (0,0), (1,0), ... in sorted order.
-void WriteSites(const fs::path& file, std::size_t n, bool line)
+// Returns false when the file could not be written completely.
+bool WriteSites(const fs::path& file, std::size_t n, bool line)
 {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -118,6 +129,42 @@
             std::snprintf(text, sizeof text, "%.17g %.17g\n", unit(random), unit(random));
         out << text;
     }
+    // Closing flushes the buffer, so a full disk shows in the stream state here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Maps n random sites into document without reporting the run. Returns an empty string when the
+// document is complete, otherwise the reason why it must not be used. A document left over from an
+// earlier run may still exist in that case.
+std::string MakeDocument(const fs::path& sites, std::size_t n, const fs::path& document, double limit)
+{
+    if (!WriteSites(sites, n, false))
+        return "the sites file could not be written";
+    const Run run = RunCli({"map", sites.string(), "-o", document.string()}, limit);
+    if (!run.started)
+        return "the map run could not be started";
+    if (!run.finished)
+        return "the map run was stopped at the limit";
+    if (run.status != 0)
+        return "the map run ended with status " + std::to_string(run.status);
+    return {};
+}
+
+// Runs the command line and prints the result. When problem is not empty, the input of the run is
+// unusable, and the line gives that reason instead of figures. Returns true only for a run that
+// ended by itself with status 0.
+bool RunAndPrint(const std::string& what, const std::string& problem,
+                 const std::vector<std::string>& args, double limit)
+{
+    if (!problem.empty()) {
+        std::printf("%-44s skipped: %s\n", what.c_str(), problem.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    const Run run = RunCli(args, limit);
+    Print(what, run);
+    return run.finished && run.status == 0;
 }
 
 } // namespace
@@ -135,47 +182,56 @@
     for (std::size_t n : {10000, 100000}) {
         for (bool line : {false, true}) {
             const fs::path sites = dir / "sites.txt";
-            WriteSites(sites, n, line);
-            Print("map " + std::to_string(n) + (line ? " sites on a line" : " random sites"),
-                  RunCli({"map", sites.string(), "-o", (dir / "m.dvt").string()}, limit));
+            const std::string unwritten =
+                WriteSites(sites, n, line) ? "" : "the sites file could not be written";
+            RunAndPrint("map " + std::to_string(n) + (line ? " sites on a line" : " random sites"),
+                        unwritten, {"map", sites.string(), "-o", (dir / "m.dvt").string()}, limit);
         }
     }
 
     // A document whose label font is absurdly large (the size at byte 244).
     const fs::path sites = dir / "sites.txt";
-    WriteSites(sites, 1000, false);
     // This map run is not reported; it only produces the document that the three export runs below
-    // all read.
-    RunCli({"map", sites.string(), "-o", (dir / "font.dvt").string()}, limit);
-    {
+    // all read. They are skipped when it fails.
+    std::string problem = MakeDocument(sites, 1000, dir / "font.dvt", limit);
+    if (problem.empty()) {
         // Opening in|out in binary mode leaves the file untruncated, so the write overwrites 4
         // bytes in place in host byte order.
         std::fstream doc(dir / "font.dvt", std::ios::in | std::ios::out | std::ios::binary);
         const std::int32_t size = 30000;
         doc.seekp(244);
         doc.write(reinterpret_cast<const char*>(&size), 4);
-    }
-    Print("export 800x600 png, label font 30000 pt",
-          RunCli({"export", (dir / "font.dvt").string(), "-o", (dir / "f.png").string()}, limit));
-    Print("export 800x600 png, 2400 dpi",
-          RunCli({"export", (dir / "font.dvt").string(), "-o", (dir / "d.png").string(), "--dpi",
-                  "2400"},
-                 limit));
-    Print("export 800x600 bmp, label font 30000 pt, 2400 dpi",
-          RunCli({"export", (dir / "font.dvt").string(), "-o", (dir / "fd.bmp").string(), "--dpi",
-                  "2400"},
-                 limit));
+        // The 4 bytes may stay in the buffer until the file is closed.
+        doc.close();
+        if (doc.fail())
+            problem = "the label font size could not be written";
+    }
+    RunAndPrint("export 800x600 png, label font 30000 pt", problem,
+                {"export", (dir / "font.dvt").string(), "-o", (dir / "f.png").string()}, limit);
+    RunAndPrint("export 800x600 png, 2400 dpi", problem,
+                {"export", (dir / "font.dvt").string(), "-o", (dir / "d.png").string(), "--dpi",
+                 "2400"},
+                limit);
+    RunAndPrint("export 800x600 bmp, label font 30000 pt, 2400 dpi", problem,
+                {"export", (dir / "font.dvt").string(), "-o", (dir / "fd.bmp").string(), "--dpi",
+                 "2400"},
+                limit);
 
     // For each size, an unreported map run produces the document, and only the export is timed.
     for (std::size_t n : {100000, 300000}) {
-        WriteSites(sites, n, false);
-        RunCli({"map", sites.string(), "-o", (dir / "ps.dvt").string()}, limit);
-        const Run run = RunCli({"export", (dir / "ps.dvt").string(), "-o", (dir / "m.ps").string()}, limit);
-        Print("export PostScript, " + std::to_string(n) + " sites", run);
+        problem = MakeDocument(sites, n, dir / "ps.dvt", limit);
+        // Without a successful export, m.ps may be missing, cut short or left from the previous
+        // size, so its size would say nothing about n.
+        if (!RunAndPrint("export PostScript, " + std::to_string(n) + " sites", problem,
+                         {"export", (dir / "ps.dvt").string(), "-o", (dir / "m.ps").string()}, limit))
+            continue;
         // With the error_code overload, a missing file does not throw.
         std::error_code ec;
-        std::printf("%-44s %8.1f MiB\n", "  file size",
-                    static_cast<double>(fs::file_size(dir / "m.ps", ec)) / 1048576.0);
+        const std::uintmax_t bytes = fs::file_size(dir / "m.ps", ec);
+        if (ec)
+            std::printf("%-44s not available\n", "  file size");
+        else
+            std::printf("%-44s %8.1f MiB\n", "  file size", static_cast<double>(bytes) / 1048576.0);
         std::fflush(stdout);
     }
     std::error_code ec;
